The rounding tests claim to hold in any rounding mode, but downward rounding is not tried. The dedicated mode test checks only 2.5 under upward rounding. The comparison of the int32 rounding with RoundHalfEven says its random values reach past the int32 range, yet they practically never do. A failed ASSERT in that comparison also leaves the changed rounding mode in force for later tests.

Please cover all four standard modes with halves of both signs, compare the two functions at both ends of the int32 range, and restore the caller's mode even when a check fails.

The file has two tests that change the floating-point rounding mode, and both do it by hand: `std::fesetround` at the start and `std::fesetround(FE_TONEAREST)` as the last statement. That works in IgnoresAChangedRoundingMode, because its checks are EXPECT macros and control always reaches the end. It does not work in Int32RoundingAgreesWithRoundHalfEven, whose loop uses ASSERT macros. A failed ASSERT returns from the test function at once, so the final reset is skipped and later tests in the same process run under FE_UPWARD or whichever mode was active. One real failure could then cause others that are hard to interpret.

The mode coverage is also thinner than the comments suggest. The comparison loop runs over FE_TONEAREST, FE_UPWARD and FE_TOWARDZERO, although its comment promises agreement in any rounding mode. FE_DOWNWARD is the one that is missing. The dedicated test tries a single value, 2.5, in a single mode, FE_UPWARD. An implementation that rounded correctly there but followed the caller's mode under FE_DOWNWARD would pass both tests, provided RoundToInt32 kept to its integer arithmetic.

The third gap is in the random values. The comment says that some of them round just past the int32 range and reach the nullopt path. The largest magnitude is 2^31, so on the positive side a value has to land in the last half unit below 2^31, and on the negative side no draw goes below -2^31. About one draw in 34 uses that largest magnitude, which is some 590 of the 20000, and each of those has roughly one chance in 8.6 billion of landing in that half unit. In practice the ASSERT_FALSE branch of the comparison is never taken.

For the restoration I want a small RAII class, ScopedRoundingMode, which records `std::fegetround()` in its constructor and sets it again in its destructor. Turning the ASSERTs into EXPECTs would also reach the reset, but the loop goes over more than 20000 values per mode, and a systematic error would then print a flood of failures. Stopping at the first failure is the right behaviour there, so the cleanup has to survive an early return. Restoring the previous mode rather than always FE_TONEAREST also lets the class nest correctly. I delete its copy operations, since a copy would restore the mode a second time.

Both tests should share one list of modes, so that they cannot drift apart again. I put FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO into a constant array next to the class and loop over it in both places. Because the same check now runs in four modes, a failure message that shows only the value would be ambiguous, so each iteration adds a SCOPED_TRACE with the mode number.

For the dedicated test I choose the halves 2.5, 3.5, -2.5 and -3.5. Plain upward rounding would turn 2.5 into 3 and -3.5 into -3. Plain downward rounding would turn 3.5 into 3 and -2.5 into -3, and truncation would turn 3.5 into 3 and -3.5 into -3. So each directed mode would get two of the four cases wrong if RoundHalfEven followed it. Today only 2.5 under FE_UPWARD is checked, with 2 expected. With the wider table, 3.5 under FE_DOWNWARD must also give 4. The `std::fegetround()` check moves inside the case loop, so it holds after each call, as the present check does for its single call.

For the comparison I add the halves at the ends of the range, 2147483647.5 and -2147483648.5, each with the adjacent double on either side. RoundToInt32 increments the odd 2147483647 when the fraction is exactly 0.5, gets 2147483648 and returns nullopt. RoundHalfEven gives 2147483648 for the same input, so the loop expects no value. The neighbour closer to zero gives 2147483647 in both. At the other end, -2147483648.5 stays at the even -2147483648, while the double just beyond it rounds to -2147483649 and must be rejected. Three of the six values therefore take the nullopt branch in every mode.

These values also have to suit the TruncToInt32 check at the end of the loop, which casts `std::trunc(v)` to int32 without a range test. All six truncate to either 2147483647 or -2147483648, so the cast is defined and the check holds. That is why I stop at the adjacent doubles and do not add something like 2147483648.0, which would make the expected value itself undefined behaviour.

Several comments need to follow. The one at the top of the file says that tests set the mode back to FE_TONEAREST at the end, which is no longer how it works. The remark about random values reaching nullopt has to say why the ends are listed explicitly, and the description of the comparison should mention them. No existing expectation is dropped: 2.5 under FE_UPWARD is still checked, and the three modes of the comparison remain in the shared list.

@@ -1,7 +1,8 @@
 /*
  * Tests RoundHalfEven and the range-checked int32 conversions at halves, at the edges of the int32
  * range, and under rounding modes other than to-nearest. Tests that change the floating-point
- * rounding mode set it back to FE_TONEAREST at the end, so later tests see the default.
+ * rounding mode do so through ScopedRoundingMode, so later tests see the previous mode even when
+ * an ASSERT ends a test early.
  */
 #include "platform/text/rounding.h"
 
@@ -16,6 +17,21 @@
 namespace tallyfox::text {
 namespace {
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a floating-point rounding mode for one scope. The destructor restores the previous mode,
+// also when a failed ASSERT returns from the test.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(Rounding, HalvesGoToEven) {
   // -0.5 rounds to -0.0, which compares equal to the 0 given here.
   const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0}, {-2.5, -2},
@@ -24,11 +40,18 @@
 }
 
 TEST(Rounding, IgnoresAChangedRoundingMode) {
-  // Under upward rounding, 2.5 must still give 2, and the caller's mode must come back unchanged.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
+  // Rounding in the caller's mode would get two of these halves wrong in each directed mode:
+  // upward 2.5 and -3.5, downward 3.5 and -2.5, toward zero 3.5 and -3.5. The caller's mode must
+  // come back unchanged after every call.
+  const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    const ScopedRoundingMode scoped(mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+      EXPECT_EQ(std::fegetround(), mode) << c[0];
+    }
+  }
 }
 
 TEST(Rounding, Int32ConversionIsRangeChecked) {
@@ -50,7 +73,8 @@
 }
 
 // The conversion rounds as RoundHalfEven does, in any rounding mode: halves,
-// their neighbours and random values of every magnitude.
+// their neighbours, the ends of the int32 range and random values of every
+// magnitude.
 TEST(Rounding, Int32RoundingAgreesWithRoundHalfEven) {
   std::vector<double> values;
   for (int k = -40; k <= 40; ++k) {
@@ -59,17 +83,22 @@
     const double half = k + 0.5;
     values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half), double(k)});
   }
+  // The last half at each end of the int32 range, with the doubles next to it. Three of these six
+  // values round just past the range and exercise the nullopt path; all six truncate into it.
+  for (const double edge : {2147483647.5, -2147483648.5})
+    values.insert(values.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2.0 * edge)});
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // Magnitudes run from 2^-2 to 2^31, so some values round just past the int32 range and
-    // exercise the nullopt path.
+    // Magnitudes run from 2^-2 to 2^31. Hardly any draw lands in the last half unit below 2^31,
+    // so the ends of the range are listed above instead of left to chance.
     const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 34) - 2);
     values.push_back(std::uniform_real_distribution<double>(-magnitude, magnitude)(random));
   }
   // RoundToInt32 uses integer arithmetic, and RoundHalfEven sets to-nearest itself, so neither
   // result may depend on the mode.
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    const ScopedRoundingMode scoped(mode);
     for (const double v : values) {
       const double expected = RoundHalfEven(v);
       if (expected >= -2147483648.0 && expected <= 2147483647.0)
@@ -79,7 +108,6 @@
       ASSERT_EQ(TruncToInt32(v), std::optional<std::int32_t>(static_cast<std::int32_t>(std::trunc(v)))) << v;
     }
   }
-  std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
